Several checks in the uninstall script tests still pass when the rule they stand for is broken. The row for arguments past the end gives the same answer whether the walk ends or goes on. The rows for bad quotes have no complete command before the fault. The odd-byte check ignores the parse problem. Refused writes are only tried on an empty writer, and the read-back test ignores what the writer answers and holds only ASCII text. Make these checks fail when their rule is broken, with every current expectation kept and no change to the program.

The weakness here is in the logic of the tests, not in the writer or the reader. The header states the rules precisely: an incomplete command ends the walk, a refused script yields no commands, and a refused argument appends nothing. Several checks name one of these rules but choose an input for which a broken implementation gives the same answer. A regression there would go unnoticed, although a comment says the rule is covered.

The clearest case is the row `del "/a" regdelete HKCU "k"`, whose comment says that the walk ends. `regdelete` needs three arguments and finds two. Under the documented rule the result is `del /a`. If the reader instead passed over `regdelete` alone and went on, it would meet `HKCU` and `k`, which are not command words, and the result would still be `del /a`. The script `regdelete rd "/a"` separates the two behaviours: the correct reader gives no commands, while a reader that goes on gives `rd /a`. The row `del rd "/a"` pins the neighbouring rule, that a command word in argument position is an argument, so the only command is `del rd`.

The quote refusals have a similar hole. In `del "/a` the fault lies in the only command, so a reader that keeps the commands it completed before the fault has nothing to show, and the row passes either way. With `del "/a" rd "/b` such a reader would give the refusal followed by `del /a`, whereas the expected list holds the refusal alone. I want the same shape for a stray quote, with `del "/a" rd /b"c"`. The last row of the table already does this for a control character, so the quote problems only need to match it.

That comparison works because `Commands` lists the refusal first and then any commands that came with it. The odd-byte check does not go through `Commands`, since its bytes are prepared by hand, and its lambda reads only `commands`. If the parser set a problem and still returned `del /a`, the lambda would give exactly the expected list. If the parser refused the script properly, the failure would show an empty list without saying why.

I therefore split the listing step out of `Commands` into a helper, `Outcome`, that takes a `ParsedScript`. `Commands` keeps its signature and its results and becomes a call to `Outcome` on the parsed text. I considered a separate `EXPECT_EQ` on `problem` in the odd-byte check, but that would leave three copies of the same loop, and the next one could forget the problem again. I give the helper its own name rather than overloading `Commands`, because the text form adds the mark itself, and passing raw script bytes to it would be an easy mistake.

On the writer side, each refused argument is tried on a fresh writer, and the bytes are compared with the bare mark. This shows that nothing is appended to an empty script, but a writer that cleared its text on refusal would also pass. I keep those checks and go on with the same writer: it takes one good `del`, refuses the bad argument again in each position tried, and must still hold exactly that one line and a count of 1. The good `del` also shows that a refusal does not stop later writes.

The root checks after the loop look only at the answers, so a writer that returned false after appending part of a line would pass. I add the count and the bytes after the refusals, and the exact line after the accepted root. The refused root `HKCU "x` also contains a quote, so it does not show that a blank alone is enough to refuse. The header allows only letters, digits and underscores in a root, so `HK CU` has to be refused as well.

The read-back test ignores every answer of the writer. A refused write would show up only as a missing entry in the final comparison, away from its cause. Wrapping each call in `EXPECT_TRUE` and checking the count puts the failure where it happens. The existing `ASSERT_EQ` on `problem` stays.

The read-back test also uses only ASCII text, where the high byte of each 16-bit unit is zero. A reader that dropped the high byte would still read everything back correctly. I add a path ending in U+0142, whose low byte is 0x42 and whose high byte is 0x01. Such a reader would turn it into `B`, while the correct one gives back the same UTF-8 text.

All the new expectations follow from the rules in the header, so they should hold with the program as it stands. I leave out U+0000, because the narrow strings in the case table end at the first zero byte, and a row holding one would silently test something shorter than it appears to.

@@ -26,12 +26,18 @@
   return out;
 }
 
-std::vector<std::string> Commands(const std::string& text) {
-  ParsedScript parsed = ParseUninstallScript(ScriptBytes(text));
+// What a parse gave: the problem of a refused script, then whatever commands came with it (a
+// refused script must bring none, so they are listed rather than hidden).
+std::vector<std::string> Outcome(const ParsedScript& parsed) {
   std::vector<std::string> out;
   if (parsed.problem != ScriptProblem::kNone) out.push_back(std::string("refused: ") + ScriptProblemText(parsed.problem));
   for (const ScriptCommand& c : parsed.commands) out.push_back(Describe(c));
   return out;
+}
+
+// The outcome of a script given as UTF-8 text without its mark.
+std::vector<std::string> Commands(const std::string& text) {
+  return Outcome(ParseUninstallScript(ScriptBytes(text)));
 }
 
 }  // namespace
@@ -73,11 +79,26 @@
     EXPECT_FALSE(writer.Registry(true, T("HKCU"), T("Software"), T(bad))) << bad;
     EXPECT_EQ(0, writer.CommandCount());
     EXPECT_EQ("\xFF\xFE", writer.Bytes());
+
+    // The writer goes on after a refusal, and a refusal leaves the lines before it alone.
+    EXPECT_TRUE(writer.Del(T("/opt/kept"))) << bad;
+    EXPECT_FALSE(writer.Del(T(bad))) << bad;
+    EXPECT_FALSE(writer.Rd(T(bad))) << bad;
+    EXPECT_FALSE(writer.Registry(false, T("HKCU"), T(bad), Text())) << bad;
+    EXPECT_FALSE(writer.Registry(false, T("HKCU"), T("Software"), T(bad))) << bad;
+    EXPECT_EQ(1, writer.CommandCount()) << bad;
+    EXPECT_EQ(ScriptBytes("del \"/opt/kept\"\n"), writer.Bytes()) << bad;
   }
+  // A root stands bare, so a blank alone is enough to refuse it.
   UninstallScriptWriter writer;
   EXPECT_FALSE(writer.Registry(true, T("HKCU \"x"), T("Software"), Text()));
+  EXPECT_FALSE(writer.Registry(true, T("HK CU"), T("Software"), Text()));
   EXPECT_FALSE(writer.Registry(true, T(""), T("Software"), Text()));
+  EXPECT_EQ(0, writer.CommandCount());
+  EXPECT_EQ("\xFF\xFE", writer.Bytes());
   EXPECT_TRUE(writer.Registry(true, T("HKEY_CURRENT_USER"), T("Software"), Text()));
+  EXPECT_EQ(1, writer.CommandCount());
+  EXPECT_EQ(ScriptBytes("regdelete HKEY_CURRENT_USER \"Software\" \"\"\n"), writer.Bytes());
 }
 
 TEST(UninstallScript, TheReaderSplitsWordsAndRefusesWhatTheWriterNeverWrites) {
@@ -92,12 +113,17 @@
       {"noise del \"/a\" more", {"del /a"}},     // other words pass alone
       {"\"del\" \"/a\"", {"del /a"}},            // quotes group a word, they are no part of it
       {"del \"/a\" regdelete HKCU \"k\"", {"del /a"}},  // arguments past the end: the walk ends
+      {"regdelete rd \"/a\"", {}},               // and does not go on to the words it passed
+      {"del rd \"/a\"", {"del rd"}},             // a command word in an argument's place is the argument
       {"del", {}},
       {"", {}},
       {"del \"/a\"b", {"refused: a quote stands inside a word"}},
       {"del /a\"b\"", {"refused: a quote stands inside a word"}},
       {"del \"/a\"\"b\"", {"refused: a quote stands inside a word"}},
       {"del \"/a", {"refused: a quoted word is not closed"}},
+      // The whole script is refused, the complete commands before the fault too.
+      {"del \"/a\" rd /b\"c\"", {"refused: a quote stands inside a word"}},
+      {"del \"/a\" rd \"/b", {"refused: a quoted word is not closed"}},
       {"del \"/a\nb\"", {"refused: a word holds a control character"}},
       {"del\t/a", {"refused: a word holds a control character"}},  // tabs join words, and are refused
       {"del \"/a\" x\x01y", {"refused: a word holds a control character"}},
@@ -109,25 +135,21 @@
   // An odd last byte is no character.
   std::string odd = ScriptBytes("del \"/a\"");
   odd.push_back('x');
-  EXPECT_EQ(std::vector<std::string>{"del /a"}, [&] {
-    std::vector<std::string> out;
-    for (const ScriptCommand& c : ParseUninstallScript(odd).commands) out.push_back(Describe(c));
-    return out;
-  }());
+  EXPECT_EQ(std::vector<std::string>{"del /a"}, Outcome(ParseUninstallScript(odd)));
 }
 
 // What the writer writes, the reader reads back as the same commands.
 TEST(UninstallScript, WrittenScriptsReadBack) {
   UninstallScriptWriter writer;
-  writer.Del(T("/opt/a b/c"));
-  writer.Registry(false, T("HKCU"), T("Software\\k"), T("v v"));
-  writer.Rd(T("/opt/a b"));
-  writer.Registry(true, T("HKCR"), T(".ogg"), Text());
+  EXPECT_TRUE(writer.Del(T("/opt/a b/c")));
+  EXPECT_TRUE(writer.Registry(false, T("HKCU"), T("Software\\k"), T("v v")));
+  EXPECT_TRUE(writer.Rd(T("/opt/a b")));
+  EXPECT_TRUE(writer.Registry(true, T("HKCR"), T(".ogg"), Text()));
+  EXPECT_TRUE(writer.Del(T("/opt/\xC5\x82")));  // U+0142: both bytes of the unit count
+  EXPECT_EQ(5, writer.CommandCount());
   ParsedScript parsed = ParseUninstallScript(writer.Bytes());
   ASSERT_EQ(ScriptProblem::kNone, parsed.problem);
-  std::vector<std::string> read;
-  for (const ScriptCommand& c : parsed.commands) read.push_back(Describe(c));
   EXPECT_EQ((std::vector<std::string>{"del /opt/a b/c", "regrevert HKCU|Software\\k|v v", "rd /opt/a b",
-                                      "regdelete HKCR|.ogg|"}),
-            read);
+                                      "regdelete HKCR|.ogg|", "del /opt/\xC5\x82"}),
+            Outcome(parsed));
 }
